When an endpoint names a host that has several addresses, the channel tries only the first one the resolver returns. If that address refuses, stays silent or belongs to a family this system lacks, the endpoint counts as unreachable, although the service may be listening on another address of the same host. We want connecting to go on to the host's other addresses, TLS hand-shake included, without exceeding today's time bounds. A silent address must leave time for those after it. When no address works, the failure text should say what happened at each one.

connectTo turns an endpoint into exactly one target. For a host name it calls the resolver and then takes found.begin()->endpoint().address(), so any further addresses are dropped. Everything after that, meaning opening the socket, connecting and shaking hands, depends on that one address.

This matters most for names with both an IPv6 and an IPv4 address. Take tcp:localhost:7000, where the resolver returns ::1 and then 127.0.0.1, and a service that listens only on 127.0.0.1. Today the connect to ::1 is refused, notConnected returns cannotConnect, and the text is "Connection refused". The second address would have accepted, but it is never used. With the new behaviour the refusal moves the link straight on to 127.0.0.1, and the endpoint is connected.

There is a harsher variant. If the system has no support for the first address's family, socket_.open fails and connectTo returns localFailure. The contract of connectTo says that such a code is not the endpoint's failure and ends the walk over the endpoints, so even the other configured endpoints are skipped. For a host with several addresses, address_family_not_supported really only says that this address is useless here, so I treat it as that address's failure. With a single address the code and text stay as they are, and any other failure to open a socket still ends the attempt with localFailure.

The natural place for the walk is inside connectTo. The caller already walks the endpoints and gives each one a deadline, and an address is a detail of one endpoint. The private interface can stay as it is: one call per endpoint that returns success, cannotConnect with a reason, timedOut, or a failure that ends everything. The body for one address becomes a local lambda, because it needs the link's own members and adding a member function would mean touching the class declaration.

I considered racing the addresses in parallel with staggered starts. That shortens the wait behind a silent address, but it needs several sockets, their cancellation, and a way to hand the winner over to socket_. It would also cover only the TCP connect unless several TLS hand-shakes ran at once. A sequential walk reuses await and socket_ unchanged and can include the hand-shake in each address's turn, so I prefer it.

Time needs care, because a silent first address would otherwise consume the endpoint's whole deadline and the walk would never get further. Each address therefore gets the remaining time divided by the number of addresses still to try. With the default connect timeout of 2000 ms and two addresses, a silent first one is given up after about 1000 ms and the second gets the rest. If the first refuses at once, the second gets nearly the full 2000 ms. For the last address the formula yields exactly the deadline, so a single address behaves as it does now.

Order matters as well. I keep the resolver's preference for the first address, but alternate the families after it. Suppose a name has three IPv6 addresses followed by one IPv4 address, on a network that silently drops IPv6. In plain resolver order the IPv4 address waits about 1500 ms of the 2000 ms, whereas alternating lets it start after about 500 ms. Within a family the resolver's order is kept. A resolver can also return the same address twice, for instance from duplicate hosts entries, so repeats are dropped before the time is divided.

The TLS hand-shake belongs inside an address's turn. One machine behind a name may accept TCP and then never answer the hand-shake, or present a certificate that does not verify, while another is healthy. startTls already takes a deadline and reports through notConnected, which closes the socket and resets the TLS link, so the next address starts clean. The host name checked against the certificate remains endpoint.host, never the numeric address, so verification is no weaker. Unusable certificate files give badSettings, which still stops everything at once, because no other address can mend them.

The result code follows the last address tried. If the last one refuses, the endpoint has time left and the failure is cannotConnect, even if an earlier address was silent. If the last one runs out its turn, the deadline itself has passed and the failure is timedOut. That fits the caller, which sets outOfTime from overallFirst when it sees timedOut. One visible consequence is that, where the overall bound comes before the connect timeout, a host whose first address is silent and whose last refuses now reports cannotConnect, where today it reports timedOut. Likewise, several addresses that are all of an unsupported family give cannotConnect rather than localFailure.

The failure text has to name addresses, since "Connection refused" alone no longer says where. For several addresses I join entries such as "Connection refused at ::1, Connection refused at 127.0.0.1". Putting the reason first avoids an awkward run of colons after the endpoint. With one address the text is unchanged.

Timeouts need one more adjustment. notConnected currently fills its text from reasonOf, which for timed_out speaks of timeout_ and VMQRV_TIMEOUT_MS, and connect ignores that text and writes its own. That wording would be wrong for a turn. I leave the text empty on a timeout, let connectTo describe the turns when there are several, and let connect append the description when there is one. Two silent addresses then read "no connection within 2000 ms (VMQRV_CONNECT_TIMEOUT_MS): no connection within 1000 ms at" the first address, and so on. The turn is rounded up to whole milliseconds, so time spent in a slow lookup can make the number slightly smaller.

The lookup itself remains a synchronous call, and the time it takes comes out of the same deadline as before. If it uses up everything for a host with several addresses, the walk stops with timedOut and says how many addresses were not tried, rather than printing a turn of zero or negative length. With one address the existing path through await reports the timeout immediately. The division must use the clock's signed representation, because dividing by an unsigned count would turn a negative remainder into a huge duration.

One cost remains: the link does not remember which address worked. A reconnect starts again at the first address, and behind a silent one it pays for that turn again. Remembering it would need state in the class. Since name lookups can change between connections, starting afresh is also the simpler behaviour to reason about.

Tests should pin down a host name with two loopback addresses and a listener on only the second, provided the test machine resolves it that way, so it probably has to skip otherwise. Beyond that, a literal address and a Unix path should keep their exact failure texts and codes, and a name with no listener at all should give cannotConnect with an entry for each address. A listener that accepts but never answers the TLS hand-shake, placed on the first address, would check that the second still gets its turn within the connect timeout.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Net::VmQuorvane::Channel {
 
@@ -57,6 +60,16 @@
         part += taken;
         bytes -= taken;
     }
+}
+
+// When the turn of the next of @p left addresses ends: the time until @p deadline is shared
+// evenly among those still to try. What one leaves unused falls to the ones after it, and the
+// last one has all that is left.
+std::chrono::steady_clock::time_point endOfTurn(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                std::size_t left) {
+    // Signed, since the deadline may have passed.
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(left);
 }
 
 // The failure of an exchange that was cut off once its request may have been served, when
@@ -67,6 +80,77 @@
             ? "; not sent again: the service cannot tell a repeated request (" + repeat.text + ")"
             : "; sending it again failed: " + repeat.text;
     return cutOff;
+}
+
+// One address of an endpoint: where to connect, and how a failure text names it.
+struct Address {
+    asio::generic::stream_protocol::endpoint target;
+    std::string text;
+};
+
+// Alternates the address families, beginning with the family of the first address, and keeps
+// the order within each: where the network drops one family, the other one's turn comes second
+// and not only after every address of the first.
+void alternateFamilies(std::vector<Address>& addresses) {
+    const int preferred = addresses.front().target.protocol().family();
+    const auto others = std::stable_partition(
+        addresses.begin(), addresses.end(), [preferred](const Address& address) {
+            return address.target.protocol().family() == preferred;
+        });
+    std::vector<Address> mixed;
+    mixed.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = others;
+    while (first != others || second != addresses.end()) {
+        if (first != others) {
+            mixed.push_back(std::move(*first));
+            ++first;
+        }
+        if (second != addresses.end()) {
+            mixed.push_back(std::move(*second));
+            ++second;
+        }
+    }
+    addresses = std::move(mixed);
+}
+
+// The addresses of a socket endpoint in the order to try them: the one path or address that it
+// spells out, else each address of its host name once. Where the name cannot be looked up,
+// @p error says why and there are none.
+std::vector<Address> addressesOf(const Wire::Endpoint& endpoint, asio::io_context& io,
+                                 std::error_code& error) {
+    if (endpoint.kind == Wire::Endpoint::Kind::unixSocket) {
+        return {Address{asio::local::stream_protocol::endpoint(endpoint.path), endpoint.path}};
+    }
+    const asio::ip::address literal = asio::ip::make_address(endpoint.host, error);
+    if (!error) {
+        return {Address{asio::ip::tcp::endpoint(literal, endpoint.port), endpoint.host}};
+    }
+    asio::ip::tcp::resolver resolver(io);
+    const auto found = resolver.resolve(endpoint.host, std::to_string(endpoint.port),
+                                        asio::ip::resolver_base::numeric_service, error);
+    std::vector<Address> addresses;
+    if (error) {
+        return addresses;
+    }
+    for (const auto& entry : found) {
+        const asio::ip::address address = entry.endpoint().address();
+        const asio::generic::stream_protocol::endpoint target =
+            asio::ip::tcp::endpoint(address, endpoint.port);
+        // A resolver may name an address twice: a second try would only take time from others.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&target](const Address& earlier) { return earlier.target == target; });
+        if (!known) {
+            addresses.push_back(Address{target, address.to_string()});
+        }
+    }
+    if (addresses.empty()) {
+        error = asio::error::host_not_found; // a name without addresses is not found
+        return addresses;
+    }
+    alternateFamilies(addresses);
+    return addresses;
 }
 
 // A random index below @p count, from the system's random source: processes that started
@@ -235,6 +319,9 @@
                              ? "no progress within " + overall
                              : "no connection within " + std::to_string(connectTimeout_.count()) +
                                    " ms (VMQRV_CONNECT_TIMEOUT_MS)";
+                if (!attempt.text.empty()) {
+                    reason += ": " + attempt.text; // what became of each of several addresses
+                }
             } else if (attempt.code == FailureCode::cannotConnect) {
                 reason = std::move(attempt.text);
             } else {
@@ -263,61 +350,88 @@
 }
 
 Outcome SocketLink::notConnected(const std::error_code& error) {
-    const int code =
-        error == asio::error::timed_out ? FailureCode::timedOut : FailureCode::cannotConnect;
+    if (error == asio::error::timed_out) {
+        // Without a text: which bound ended the attempt is the caller's to say.
+        closeConnection();
+        return Outcome{FailureCode::timedOut, std::string()};
+    }
     std::string reason = reasonOf(error);
     closeConnection();
-    return Outcome{code, std::move(reason)};
-}
-
+    return Outcome{FailureCode::cannotConnect, std::move(reason)};
+}
+
+// Walks the addresses of the endpoint, each within its turn, until one lets the link connect
+// (and shake hands, over TLS). The failure of an only address is the endpoint's as it stands;
+// that of several tells what became of each, with the code of the last one tried.
 Outcome SocketLink::connectTo(const Wire::Endpoint& endpoint, Deadline deadline) {
-    asio::generic::stream_protocol::endpoint target;
-    if (endpoint.kind == Wire::Endpoint::Kind::unixSocket) {
-        target = asio::local::stream_protocol::endpoint(endpoint.path);
-    } else {
+    std::error_code lookup;
+    const std::vector<Address> addresses = addressesOf(endpoint, io_, lookup);
+    if (lookup) {
+        return notConnected(lookup);
+    }
+    const bool several = addresses.size() > 1;
+
+    const auto attempt = [&](const Address& address, Deadline turnEnd) {
         std::error_code error;
-        asio::ip::address address = asio::ip::make_address(endpoint.host, error);
+        socket_.open(address.target.protocol(), error);
+        if (several && error == asio::error::address_family_not_supported) {
+            // A name may have addresses of a family that this system lacks: another may do.
+            return notConnected(error);
+        }
         if (error) {
-            asio::ip::tcp::resolver resolver(io_);
-            const auto found = resolver.resolve(endpoint.host, std::to_string(endpoint.port),
-                                                asio::ip::resolver_base::numeric_service, error);
-            if (!error && found.empty()) {
-                error = asio::error::host_not_found; // a name without addresses is not found
-            }
-            if (error) {
-                return notConnected(error);
-            }
-            address = found.begin()->endpoint().address();
-        }
-        target = asio::ip::tcp::endpoint(address, endpoint.port);
-    }
-    std::error_code error;
-    socket_.open(target.protocol(), error);
-    if (error) {
-        return Outcome{FailureCode::localFailure,
-                       "cannot open a socket for " + endpoint.text() + ": " + error.message()};
-    }
-    // Connecting is the one wait that goes through the event loop: once per connection.
-    error = await([&](auto handler) { socket_.async_connect(target, handler); }, deadline);
-    if (error) {
-        return notConnected(error);
-    }
-    if (endpoint.kind == Wire::Endpoint::Kind::tcp) {
-        socket_.set_option(asio::ip::tcp::no_delay(true), error);
-    }
-    // Room for a large request in one write where the system allows it (it caps the size).
-    socket_.set_option(asio::socket_base::send_buffer_size(socketBufferBytes), error);
-    prepareSocket(socket_, timeout_);
-    if (!received_) {
-        received_ = std::make_unique<char[]>(receiveBytes);
-    }
-    if (endpoint.tls) {
-        return startTls(endpoint, deadline);
-    }
-    return {};
-}
-
-// The TLS hand-shake on the new connection, with the files read afresh.
+            return Outcome{FailureCode::localFailure,
+                           "cannot open a socket for " + endpoint.text() + ": " + error.message()};
+        }
+        // Connecting is the one wait that goes through the event loop: once per address tried.
+        error = await([&](auto handler) { socket_.async_connect(address.target, handler); },
+                      turnEnd);
+        if (error) {
+            return notConnected(error);
+        }
+        if (endpoint.kind == Wire::Endpoint::Kind::tcp) {
+            socket_.set_option(asio::ip::tcp::no_delay(true), error);
+        }
+        // Room for a large request in one write where the system allows it (it caps the size).
+        socket_.set_option(asio::socket_base::send_buffer_size(socketBufferBytes), error);
+        prepareSocket(socket_, timeout_);
+        if (!received_) {
+            received_ = std::make_unique<char[]>(receiveBytes);
+        }
+        if (endpoint.tls) {
+            return startTls(endpoint, turnEnd);
+        }
+        return Outcome{};
+    };
+
+    Outcome failure;
+    std::string tried; // "REASON at ADDRESS" of each of several addresses, in the order tried
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const Address& address = addresses[index];
+        const std::size_t left = addresses.size() - index;
+        const Deadline now = std::chrono::steady_clock::now();
+        if (several && now >= deadline) {
+            // A slow lookup can leave no time for any of them.
+            failure.code = FailureCode::timedOut;
+            tried += (tried.empty() ? "" : ", ") + std::to_string(left) + " not tried";
+            break;
+        }
+        const Deadline turnEnd = endOfTurn(now, deadline, left);
+        failure = attempt(address, turnEnd);
+        const bool outOfTime = failure.code == FailureCode::timedOut;
+        if (!several || (!outOfTime && failure.code != FailureCode::cannotConnect)) {
+            return failure; // connected, the only address, or not the address's failure
+        }
+        if (outOfTime) {
+            const auto turn = std::chrono::ceil<std::chrono::milliseconds>(turnEnd - now);
+            failure.text = "no connection within " + std::to_string(turn.count()) + " ms";
+        }
+        tried += (tried.empty() ? "" : ", ") + failure.text + " at " + address.text;
+    }
+    return Outcome{failure.code, std::move(tried)};
+}
+
+// The TLS hand-shake on the new connection, within the turn of its address and with the files
+// read afresh. The certificate must name the endpoint's host, whichever address was reached.
 Outcome SocketLink::startTls([[maybe_unused]] const Wire::Endpoint& endpoint,
                              [[maybe_unused]] Deadline deadline) {
 #ifdef VMQRV_WITH_TLS
@@ -331,7 +445,7 @@
     }
     tls_ = std::make_unique<Security::TlsLink>(context, socket_.native_handle(),
                                                Security::TlsLink::Side::client, endpoint.host);
-    bool waited = true; // the attempt's deadline stands
+    bool waited = true; // the deadline of the address's turn stands
     for (std::error_code error = tls_->handshake(); error; error = tls_->handshake()) {
         if (error == asio::error::would_block) {
             error = waitFor(true, deadline, waited);
